Accepting the draw schedule dialog in the settings menu refreshes the draw clock, but the automatic update keeps the waits it planned from the old times. A corrected schedule therefore does not reach it at once, and the same holds for the draws-per-day dialog. Neither handler reports what was saved, and neither do the notice toggles.

After either dialog is accepted, the automatic update should plan the changed games again and leave the others' waits alone. The status bar should say what was set for which games, or that nothing changed. Switching a notice on or off should be confirmed there too.

The accepted handler of the schedule dialog reads `dialog->schedules()`, writes every game with `m_settings.setSchedule` and calls `m_clock->refresh()`. So the clock in the status bar follows the new times at once. Nothing in that handler touches `m_autoUpdate`, although the automatic update plans from the same schedules: a game with a known schedule is fetched a minute after each draw is due, and any other game at a fixed interval.

The cause is that the automatic update plans ahead. Each game has its own timer, and a timer that is already running keeps the wait it was given. Saving a new schedule does not change that wait, so the old plan probably holds until the timer goes off and the next wait is computed.

The draws-per-day dialog has the same weakness. Its handler calls `m_settings.setDrawsPerDay` and emits `drawsPerDayChanged`. The number of draws in a day helps to decide which issue is awaited next and when it is due, so it matters to the plan too. The signal is meant for the selected game, which is taken again with its new number, but another followed game can have been changed in the same dialog.

The second gap is silence. Both dialogs cover every game in `ProvinceTable`, and neither handler says which values differ from before. A notice toggle is also written without a word. `SettingsMenu` already has a `statusMessage` signal, so these confirmations need no new channel, and I only have to emit it in the three handlers.

The simplest remedy would be to call `m_autoUpdate->restart()`, as is right when the results host changes. I do not want it here, because it starts every game's wait again. A game that is waiting longer after failures would lose that wait because somebody corrected the first draw of a different game. `restartGame` works on one game, so I collect the games whose value really changed and restart just those.

I guard each call with `isActive(game)`. A game that is not kept current should not get a timer because its schedule was edited, and when the automatic update is off no game should start. A game whose page is being fetched at that moment probably has no running timer either, and it should be planned from the saved settings once the fetch ends. That `isActive` reflects the timer in this way is my inference from `AutoUpdate`'s interface, and it still has to be checked.

To find the changed games I compare the accepted value with the one in `m_settings`, and for the schedules I do so before `setSchedule` replaces it. I compare with the stored value at acceptance rather than with the values the dialog was opened with, because the stored value is what the write overwrites. `DrawClock::Schedule` has a defaulted equality operator, so comparing two optionals covers set to unset, unset to set, and a different time or interval.

I keep the writes as they are. Every game's schedule is still written, so an unticked game still loses its stored schedule, and `setDrawsPerDay` still receives the whole array. `drawsPerDayChanged` is still emitted on every acceptance, even when the numbers are the same. Suppressing it would be a separate change of behaviour that the confirmation does not need.

Order matters in the draws-per-day handler. The receiver of `drawsPerDayChanged` selects the game again with its new number, and the plan for the selected game probably uses that number. So the waits are restarted after the signal. The status line comes last, so that it is the message left standing if the receiver writes one of its own while it handles the signal.

Take a game with a stored first draw at 09:10 and an interval of 10 minutes, and let the user change the first draw to 08:40. Under the present lines the schedule is stored and the clock is refreshed, but the game's timer keeps its wait and no message appears. Under the new lines the comparison finds a difference, the game's wait starts again if its timer is running, and the status line reads “开奖时间：” followed by the game's caption and “首期 08:40，间隔 10 分钟”. If the user unticks the game instead, its text is “未设置”.

The dialogs list fifteen games, so a line that names every changed one could outgrow the status bar. I name at most three and then give the total. With five games changed to 80 draws a day, the line shows the first three in menu order, each with “80 期”, and ends with “等共 5 个彩种”. With exactly three there is no such ending. When nothing differs, the line is “每天期数：没有改变”, which also tells the user that the acceptance was taken.

For the notices I build the line from the entry's own text, so the caption is not kept in a second place. The captions end in an access key such as “(&J)”, which has no meaning in a status bar, so I take the part before the bracket. Switching off “投注结算(&J)” stores the value as it does now and then says “通知：投注结算 已关闭”. The stored tick is applied with `setChecked` before `toggled` is connected, so building the menu emits no message.

The helpers fit in an unnamed namespace in this source file, because they need nothing private from `SettingsMenu`. They cover the collected changes, the line made from them, the text of a schedule, the notice line and the loop that restarts the waits. Both dialog handlers share the first two and the restart loop, so the limit of three names and the wording for no change are decided in one place. The introductory comment also has to mention the automatic update and the status line, since it describes what follows an accepted dialog.

A test should accept the schedule dialog with one followed game changed and check that this game's `waitMs` follows the new time while another game's wait stays as it was. It should also accept each dialog unchanged and expect the line that nothing changed, with `drawsPerDayChanged` still emitted for the draws-per-day dialog. Changing three and then four games pins down the limit on names. For the notices, toggling an entry should give one `statusMessage` without the access key, and the setting should hold the new value.

@@ -4,15 +4,18 @@
  * daily limit, are written straight to m_settings from the menu. The schedule and draws-per-day
  * dialogs are opened with open(), which returns at once, and are deleted on close. Only when
  * accepted do they write every game's value back. After that the clock is refreshed or
- * drawsPerDayChanged is emitted.
+ * drawsPerDayChanged is emitted, the automatic update plans the changed games again, and the
+ * status bar says what was changed. The notice toggles are confirmed in the status bar too.
  */
 #include "SettingsMenu.h"
 
 #include "AutoUpdate.h"
+#include "DrawClock.h"
 #include "DrawClockIndicator.h"
 #include "Dialogs.h"
 #include "FollowedGames.h"
 #include "HistoryCommands.h"
+#include "ProvinceTable.h"
 #include "SearchOptionsPanel.h"
 #include "SettingsDialogs.h"
 #include "UpdateCommand.h"
@@ -23,8 +26,71 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 using Widgets::named;
+
+namespace {
+
+// The status line names at most this many changed games.
+constexpr int namedGames = 3;
+
+// The games an accepted dialog changed, and what each was set to in words.
+struct GameChanges
+{
+    std::vector<int> games;
+    QStringList said; // "江苏快3 82 期"
+
+    void add(int game, const QString &value)
+    {
+        games.push_back(game);
+        said.append(QStringLiteral("%1 %2").arg(ProvinceTable::at(game).caption, value));
+    }
+};
+
+// "每天期数：江苏快3 82 期；福建快3 80 期", ending with the number of changed games when not all of
+// them are named; "每天期数：没有改变" when there are none.
+QString changesLine(const QString &setting, const GameChanges &changes)
+{
+    if (changes.said.isEmpty())
+        return QStringLiteral("%1：没有改变").arg(setting);
+    const QStringList shown(changes.said.mid(0, namedGames));
+    QString line = QStringLiteral("%1：%2").arg(setting, shown.join(QStringLiteral("；")));
+    if (changes.said.size() > namedGames)
+        line += QStringLiteral("；等共 %1 个彩种").arg(changes.said.size());
+    return line;
+}
+
+// "首期 08:40，间隔 10 分钟", or that the game has no schedule set.
+QString scheduleText(const std::optional<DrawClock::Schedule> &schedule)
+{
+    if (!schedule)
+        return QStringLiteral("未设置");
+    return QStringLiteral("首期 %1，间隔 %2 分钟")
+        .arg(schedule->firstDraw.toString(QStringLiteral("HH:mm")))
+        .arg(schedule->intervalMinutes);
+}
+
+// "通知：投注结算 已打开", from the entry's caption without its access key.
+QString noticeLine(const QString &caption, bool on)
+{
+    return QStringLiteral("通知：%1 %2")
+        .arg(caption.section(QLatin1Char('('), 0, 0), on ? QStringLiteral("已打开") : QStringLiteral("已关闭"));
+}
+
+// Starts the waits of these games again, so that their next fetches follow the saved settings.
+// A game whose timer is not running is left alone: a setting must not start its updates.
+void restartWaits(AutoUpdate &autoUpdate, const std::vector<int> &games)
+{
+    for (int game : games) {
+        if (autoUpdate.isActive(game))
+            autoUpdate.restartGame(game);
+    }
+}
+
+} // namespace
 
 SettingsMenu::SettingsMenu(QWidget *window, MainWindowUi &ui, const AppServices &services,
                            HistoryCommands &commands, UpdateCommand &update, SearchOptionsPanel &options,
@@ -84,7 +150,10 @@
         // The tick starts from the stored value, and each toggle is written at once.
         entry->setChecked((m_settings.*kind.on)());
         // set is captured by value because kind is local to the loop.
-        connect(entry, &QAction::toggled, this, [this, set = kind.set](bool on) { (m_settings.*set)(on); });
+        connect(entry, &QAction::toggled, this, [this, entry, set = kind.set](bool on) {
+            (m_settings.*set)(on);
+            emit statusMessage(noticeLine(entry->text(), on));
+        });
     }
     connect(ui.mnuXiane, &QAction::triggered, this, [this, services] { askDailyLimit(*services.dialogs); });
     m_clock = new DrawClockIndicator(services, commands, this);
@@ -100,11 +169,20 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QDialog::accepted, this, [this, dialog] {
             const ScheduleDialog::Schedules chosen = dialog->schedules();
-            for (int game = 0; game < ProvinceTable::Count; ++game)
-                m_settings.setSchedule(game, chosen[size_t(game)]);
+            GameChanges changes;
+            for (int game = 0; game < ProvinceTable::Count; ++game) {
+                const std::optional<DrawClock::Schedule> &schedule = chosen[size_t(game)];
+                // Compared before the write replaces the stored schedule.
+                if (schedule != m_settings.schedule(game))
+                    changes.add(game, scheduleText(schedule));
+                m_settings.setSchedule(game, schedule);
+            }
             // Every game is written, so unticked games lose their stored schedule before the clock
             // is refreshed.
             m_clock->refresh();
+            // The running timers were set from the old times.
+            restartWaits(*m_autoUpdate, changes.games);
+            emit statusMessage(changesLine(QStringLiteral("开奖时间"), changes));
         });
         dialog->open();
     });
@@ -112,9 +190,20 @@
         auto *dialog = new DrawsPerDayDialog(m_settings.drawsPerDay(), m_window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QDialog::accepted, this, [this, dialog] {
-            m_settings.setDrawsPerDay(dialog->perDay());
+            const std::array<int, ProvinceTable::Count> before = m_settings.drawsPerDay();
+            const std::array<int, ProvinceTable::Count> chosen = dialog->perDay();
+            GameChanges changes;
+            for (int game = 0; game < ProvinceTable::Count; ++game) {
+                const int draws = chosen[size_t(game)];
+                if (draws != before[size_t(game)])
+                    changes.add(game, QStringLiteral("%1 期").arg(draws));
+            }
+            m_settings.setDrawsPerDay(chosen);
             // Lets other parts reread the per-day counts after they are saved.
             emit drawsPerDayChanged();
+            // After the signal, so that the selected game is planned with its new number.
+            restartWaits(*m_autoUpdate, changes.games);
+            emit statusMessage(changesLine(QStringLiteral("每天期数"), changes));
         });
         dialog->open();
     });
